When the entry or exit date on the employment page moves out of a month, that month keeps the old limits. If an exit on 20 May is withdrawn, the May time header still ends on the 20th, the window's month is not rebuilt, and the window year's leave stays calculated for a leaver. Saving should give a month that is still within the employment its full range again, rebuild the window's month when a date leaves it, and recompute leave when an exit is withdrawn. If the employment no longer reaches the window's month, no time header should be written for it.

The save compares the stored entry and exit with the new ones, and `monthTouched` decides whether the window's month is rebuilt. Each half of that condition needs two things: the date has changed, and the new value lies in the window's month. The stored value is compared for inequality, but where it lies is never examined. A date arriving in the month is noticed, and a date leaving it is not.

Take the window at May 2024, a stored exit of 20 May 2024 and an input without an exit. `exit` becomes `openEnd`, 31 December 9999, which differs from the stored date. `inWindowMonth(exit)` is false, however, and with an unchanged entry `monthTouched` is false too. The time data generated for an employment ending on the 20th therefore stays, although the person is now employed for the whole month. With the new condition `inWindowMonth(storedExit)` is true, so the month is rebuilt with the open end.

The time headers have the same blind spot. `followTimeHeaders` addresses the header of the month in which each new date lies. For the open end that is December 9999, so the May header keeps 20 May in `dati`. If May is the window's month, the rebuild now repairs this. If the window stands at June, no rebuild of May takes place, and the header needs a repair of its own. The same holds for `datt` when an entry of 13 May is corrected to 10 April.

Leave is the third part. It is computed when the entry has changed, and again when the new exit is before 1 January 9999. A withdrawn exit with an unchanged entry meets neither condition, so the entitlement stays as it was last computed for the leaver. I add a flag for a real stored exit that gives way to the open end, and it joins the entry condition. The run still uses `year_`, as the present calls do, because which years the procedure should cover is a separate question.

For the headers I considered extending `followTimeHeaders` with the stored dates. It is a member declared in the class header, though, so a new parameter would reach beyond this source file. `runLeave` already shows the alternative: a free function in the anonymous namespace that takes the connection. `restoreLimits` follows that pattern. It sets `datt` of the stored entry's month to the first day, and `dati` of the stored exit's month to the last day.

The order of the two steps matters. `restoreLimits` has to run before `followTimeHeaders`, because both may address the same header. When an entry moves from 13 May to 20 May, the first step writes 1 May and the second writes 20 May, which is the right final value. In the opposite order the new limit would be lost. Relying on the order costs one redundant UPDATE in this case, but it avoids a separate test for dates within one month.

Restoring is right only while the employment still covers part of the old month. If an entry moves from 13 May to 5 June, a `datt` of 1 May would claim a full month in which the person is not employed at all. `employedIn` therefore checks that the entry is not after the month's last day and the exit not before its first. When that fails, `restoreLimits` leaves the header alone. Deleting the time data of a month other than the window's would go further than this save should, so such a header keeps its old values.

The wider `monthTouched` creates a new situation in `rebuildMonth`. With the window at May and the entry moved from 13 May to 5 June, the month is now touched, yet `from` would become 5 June, because the entry is later than `first`. A May header starting in June makes no sense. I therefore return after the two deletions when `employedIn` is false. Time rows and header are then gone, and no new header is written.

Returning there also skips the server's rebuild. That seems right to me, since the rebuild probably generates its rows from the header and there is none. It is also the safer choice if the header deletion fails: the old header would still exist, and a rebuild could bring back rows for days on which nobody is employed. The failure texts gathered up to that point are still returned, so the program, which goes through the returned failures after a save, still receives them.

Invalid dates need care. For a new person both stored dates are invalid, so `restoreLimits` does nothing, `exitWithdrawn` is false and `inWindowMonth` rejects them; the result depends on the new dates, as it does today. A stored open end that gives way to an exit of 20 May addresses no header either, because December 9999 lies after the new exit. If the entry is cleared, `employedIn` treats the employment as having begun earlier, which agrees with `from` falling back to the first of the month.

The test for the open end now appears for both the stored and the new exit, so I put it into `isRealExit`. For the new exit the result is unchanged, because `exit` is always valid at that point. The leaver sheet keeps its condition, and an unchanged real exit still refreshes both leave and sheet. A withdrawn exit starts the leave run once and no sheet.

Tests should pin down the withdrawn exit with the window at May: `dati` becomes 31 May, the rebuild procedure is called and leave is run once. With the window at June the same save should correct the May header without rebuilding May. An entry moved from 13 May to 10 April should set the May `datt` to 1 May. Moved to 5 June with the window at May, it should leave neither time rows nor a header for May. A move within May should end with the new date in the header, which guards the order of the two steps. Finally, a save with unchanged dates and the open end should still start neither leave nor rebuild.

@@ -1,8 +1,9 @@
 /*
  * Writes one employment page to the database in a single outer transaction, with save() driving
  * the private steps in a fixed order. The stored entry and exit are read before anything is
- * changed, because comparing them with the new dates decides whether leave is recomputed and
- * whether the month is rebuilt. The history copy has to run before the person row is overwritten,
+ * changed, because comparing them with the new dates decides whether leave is recomputed, whether
+ * the month is rebuilt and which limits of the time headers are taken back.
+ * The history copy has to run before the person row is overwritten,
  * and the exit month's base row after it, since that step reads the exit back from the table. The
  * stored procedures run on the same connection, behind the updates that precede them. Failures of
  * the guarded rebuild statements are collected as texts; any other database error leaves save()
@@ -57,6 +58,46 @@
 {
     const QDate first(year, month, 1);
     return first.addDays(first.daysInMonth() - 1);
+}
+
+// Dates in the year 9999 count as the open end, and an invalid date is no exit at all.
+bool isRealExit(const QDate& exit)
+{
+    return exit.isValid() && exit < QDate(9999, 1, 1);
+}
+
+// Whether the employment reaches into the month. An invalid date sets no bound on its side: an
+// entry of 5 June 2024 leaves May 2024 out, a missing entry does not.
+bool employedIn(int year, int month, const QDate& entry, const QDate& exit)
+{
+    return (!entry.isValid() || entry <= lastDayOf(year, month)) &&
+           (!exit.isValid() || exit >= QDate(year, month, 1));
+}
+
+// Takes back the limits that the stored entry and exit gave the time headers of their months: a
+// date that moved no longer bounds its old month, which runs from its first or to its last day
+// again. The header of a month that the employment no longer reaches is left as it is.
+void restoreLimits(platform::Connection& db, int personId, const QDate& storedEntry,
+                   const QDate& storedExit, const QDate& entry, const QDate& exit)
+{
+    const auto moved = [&entry, &exit](const QDate& stored, const QDate& current) {
+        return stored.isValid() && stored != current &&
+               employedIn(stored.year(), stored.month(), entry, exit);
+    };
+    const auto restore = [&db, personId](const QString& column, const QDate& limit) {
+        Query q(db,
+                QStringLiteral("UPDATE zrk_ido SET %1 = :d WHERE szem_id = :p AND ev = :ev AND honap = :ho")
+                    .arg(column));
+        q.bind(QStringLiteral("d"), limit)
+            .bind(QStringLiteral("p"), personId)
+            .bind(QStringLiteral("ev"), limit.year())
+            .bind(QStringLiteral("ho"), limit.month());
+        q.execSql();
+    };
+    if (moved(storedEntry, entry))
+        restore(QStringLiteral("datt"), QDate(storedEntry.year(), storedEntry.month(), 1));
+    if (moved(storedExit, exit))
+        restore(QStringLiteral("dati"), lastDayOf(storedExit.year(), storedExit.month()));
 }
 
 // Takes a year but no month, and save() passes the window's year even when the entry or exit lies
@@ -119,28 +160,34 @@
     // stored exit, otherwise a person who keeps the open end would look changed.
     const QDate exit = input.exit.isValid() ? input.exit : openEnd;
 
-    // Whether the entry or the exit moved to a day of the window's month (its year and its month).
+    // Whether a date is a day of the window's month (its year and its month).
     const auto inWindowMonth = [this](const QDate& d) {
         return d.isValid() && d.year() == year_ && d.month() == month_;
     };
-    // With the window at May 2024, an exit going from the open end to 20 May 2024 sets this. For a
-    // new person without an exit the invalid stored date differs from the open end, but December
-    // 9999 is not the window's month, so the entry alone decides.
-    const bool monthTouched = (storedEntry != input.entry && inWindowMonth(input.entry)) ||
-                              (storedExit != exit && inWindowMonth(exit));
+    // A date that leaves the window's month touches it as much as one that arrives: with the window
+    // at May 2024, an exit going from the open end to 20 May 2024 sets this, and so does taking that
+    // exit back. For a new person without an exit the invalid stored date differs from the open end,
+    // but December 9999 is not the window's month, so the entry alone decides.
+    const bool monthTouched =
+        (storedEntry != input.entry && (inWindowMonth(storedEntry) || inWindowMonth(input.entry))) ||
+        (storedExit != exit && (inWindowMonth(storedExit) || inWindowMonth(exit)));
+    const bool exitWithdrawn = isRealExit(storedExit) && !isRealExit(exit);
 
     // Must stay ahead of updatePerson: the history row is copied from the person row, which still
     // holds the old values at this point.
     writeHistory(personId);
     updatePerson(personId, input, exit);
     updateMonth(personId, input);
+    // The old limits go first: a date that moved within one month has its new day written over them.
+    restoreLimits(db_, personId, storedEntry, storedExit, input.entry, exit);
     followTimeHeaders(personId, input.entry, exit);
     addExitMonthRow(personId);
-    if (storedEntry != input.entry)
+    // A withdrawn exit counts like a moved entry, since the leave was last computed for a leaver.
+    if (storedEntry != input.entry || exitWithdrawn)
         runLeave(db_, personId, year_);
-    // Dates in the year 9999 count as the open end. A real exit starts both procedures even when
-    // it has not changed, so repeating the save refreshes the leave and the sheet.
-    if (exit < QDate(9999, 1, 1)) {
+    // A real exit starts both procedures even when it has not changed, so repeating the save
+    // refreshes the leave and the sheet.
+    if (isRealExit(exit)) {
         runLeave(db_, personId, year_);
         runLeaverSheet(personId, exit);
     }
@@ -251,7 +298,8 @@
 {
     // Each date addresses the header of its own month, not the window's: an entry of 11 March 2024
     // sets `datt` of the March 2024 header. If the window's month is rebuilt afterwards, its
-    // header is deleted and written anew with the same limits.
+    // header is deleted and, when the employment reaches into that month, written anew with the
+    // same limits.
     const std::pair<const char*, QDate> ends[] = {{"datt", entry}, {"dati", exit}};
     for (const auto& [column, day] : ends) {
         if (!day.isValid())
@@ -318,7 +366,8 @@
 // and has the server rebuild the month's generated time data. The header's first and last day are
 // those of the employment within the month (the entry and exit date where they fall into it), so that
 // the rebuild generates rows only for the days employed. A guarded statement that fails is
-// reported by its code and undone alone; the rebuild goes on.
+// reported by its code and undone alone; the rebuild goes on. A month that the employment does not
+// reach gets the deletions only.
 QStringList EmploymentSave::rebuildMonth(int personId, const QDate& entry, const QDate& exit)
 {
     QStringList failures;
@@ -348,6 +397,10 @@
             .bind(QStringLiteral("ho"), month_);
         q.execSql();
     });
+    // An entry moved from 13 May to 5 June 2024 leaves no day of May to generate; a header written
+    // for it would begin after its own end.
+    if (!employedIn(year_, month_, entry, exit))
+        return failures;
     const QDate first(year_, month_, 1);
     // Limits the header to the days employed: in May 2024 an entry on the 13th with the open end
     // gives 13 to 31 May, while an entry in April gives the 1st as first day.
